The download tests use a stand-in server and a stand-in disk that know only good fortune: the server's answer always ends cleanly, and the disk accepts every byte. Download.h promises more. What came in before a connection broke or the disk was full is kept under the destination's name, and the result says whether at least one byte was stored. Please cover both endings with these stand-ins, at sizes that would be impractical with real data, including a connection that breaks before the first byte and a disk without room for one.

Download.h makes a promise about downloads that end badly. What came in before a connection broke, or before the disk was full, becomes a file like any other, and the return value says whether at least one byte was stored. I want tests that hold the download to this at exact byte positions, and the stand-ins for disk and server are the natural place to produce such endings.

Today neither stand-in can produce them. CountedFile::WriteAt sets done to size unconditionally and then reports success, so no write is ever short and none ever fails. The File inside SizedAnswers returns the smaller of m_left and the buffer size, and once m_left is zero it returns 0 for good. By the contract in Internet.h, 0 bytes means the proper end, while an empty optional means that the connection failed. The fake server therefore never reports a failure.

A cut connection can probably also be made with the loopback server, but that route goes through the system's network code and needs the bytes to be really sent. With SizedAnswers I decide after which byte the connection fails, and a gigabyte costs no more than the loop that counts it. A full disk is harder still to arrange for real, since a test should not fill the machine's own disk. So I extend the two fakes instead of adding entries for a real server.

For the disk I add a room to CountingFiles, which it hands to each CountedFile that it opens. WriteAt then follows the contract of FileHandle::WriteAt: on success at least one byte is done, fewer than asked for are no failure, and the next call tells what hinders the rest. So the write that reaches the limit is short and succeeds, and the one after it fails with no_space_on_device. Failing the whole block at once would be simpler, but it would skip the short write, which is the step where a caller most easily loses or miscounts bytes.

Take a room of 1073741823 bytes and a block of 65536 bytes at offset 1073676288. The present WriteAt reports 65536 bytes done. The new one computes a remaining room of 65535, reports that many, and returns success. If the caller then offers the last byte at offset 1073741823, the remaining room is 0 and the call returns no_space_on_device, where the present code would accept that byte as well.

I measure the room from the offset and not from m_size, because a write over bytes that already exist needs no new room. For writes that follow one another the two are the same. The clamp also covers an offset beyond the room, which would otherwise give a negative count. A write of zero bytes still succeeds, as it does now, because the error is returned only when size is above zero.

The default room is 1LL << 40 bytes, a tebibyte. That is far above the limit of 4 GiB that Download.h states, so a test that does not set the room gets the same answers from WriteAt as before. I make it a public member beside size, flushed and renamed, since tests already use such members of this class directly. It has to be set before the download opens its file, because each handle receives the value when it is opened.

For the server I add an Ending to SizedAnswers with the values Complete and Broken, where Complete is the default. A plain bool would do the same work, but a bare true behind a size tells the reader nothing. With a size of 1 and a buffer of 65536 bytes, the first Read returns 1 under both the present and the new code. The second returns 0 at present, and it still does for Complete, but for Broken it returns std::nullopt. With a size of 0 and Broken, the very first Read fails.

The test for the broken connection uses the sizes 0, 1 and (1LL << 30) + 1. The odd large size makes the last block a short one if the download reads in blocks of an even size, which it probably does. In the two cases with bytes I expect true, and for 0 I expect false. In each case the counted size must equal what the server gave, and there must be exactly one rename. The rename for size 0 follows from Download.h: the cases that leave no file are an address that is none or can't be reached and an answer above 4 GiB, and a connection that breaks at once after opening is neither.

The test for the full disk offers 1 GiB to a room of half that, of one byte less, and of exactly that. The half probably falls on a block boundary, so the next write fails with nothing done, while one byte less forces a short write. The exact fit checks that a disk which is full only after the last byte does no harm. Each of these must return true, with size equal to the room and one rename. I keep these rooms large on purpose, so that they hold many whole blocks whatever buffer the download uses.

A disk without any room stands apart. No byte can be stored, so the result must be false and the counted size 0. Whether an empty file then takes the destination's name is not spelled out in Download.h for this case, so I check nothing about renamed there. I also leave log lines alone in both tests, because the header promises one only for an answer above 4 GiB.

Both tests need an address that the fake server accepts, and its IsUrl probably accepts any text. The existing test on the 4 GiB limit already passes a literal for this, and I would rather not repeat it. It becomes the constant kUrl of SizedAnswers, and that test uses it with the same value, so its check keeps its meaning. The comment in Read that promises a 0 on each read after the last byte also has to change, since it no longer holds for a broken answer.

@@ -201,16 +201,24 @@
         EXPECT_EQ(fs::exists(folder.Path() / name), stays) << name;
 }
 
-/// Takes what is written and only counts it.
+/// Takes what it has room for and only counts it.
 class CountedFile final : public SystemIO::FileHandle {
 public:
-    CountedFile(long long& size, long long& flushed) : m_size(size), m_flushed(flushed) { }
+    CountedFile(long long& size, long long& flushed, long long room)
+        : m_size(size), m_flushed(flushed), m_room(room)
+    {
+    }
     SystemIO::FileResult ReadAt(long long, void*, std::size_t, std::size_t&) override { return std::errc::io_error; }
     SystemIO::FileResult WriteAt(long long offset, const void*, std::size_t size, std::size_t& done) override
     {
-        done = size;
+        // The write that reaches the end of the room is short, which is no failure. The next one
+        // finds no room at all and tells the reason.
+        const long long count = std::clamp(m_room - offset, 0LL, static_cast<long long>(size));
+        done = static_cast<std::size_t>(count);
+        if (count == 0 && size > 0)
+            return std::errc::no_space_on_device;
         if (offset == m_size)
-            m_size += static_cast<long long>(size);
+            m_size += count;
         return {};
     }
     SystemIO::FileResult Flush() override
@@ -224,6 +232,7 @@
 private:
     long long& m_size;
     long long& m_flushed;
+    long long m_room;
 };
 
 /// A disk that keeps nothing, so that a gigabyte needs none.
@@ -241,7 +250,7 @@
     {
         // Each opened file shares this object's counters, so a test sees the totals of every
         // handle.
-        handle = std::make_unique<CountedFile>(size, flushed);
+        handle = std::make_unique<CountedFile>(size, flushed, room);
         return {};
     }
     FileResult Rename(const Path&, const Path&) override
@@ -260,15 +269,27 @@
     FileResult MakeFolder(const Path&) override { return std::errc::io_error; }
     FileResult SetReadOnly(const Path&, bool) override { return std::errc::io_error; }
 
+    long long room = 1LL << 40;   // bytes that a file can take; set it before the file is opened
+
     long long size = 0;      // bytes written, one behind the other
     long long flushed = 0;   // of them
     int renamed = 0;
 };
 
-/// A server that sends as many bytes as it is told, whatever they are.
+/// A server that sends as many bytes as it is told, whatever they are, and then ends the answer or breaks off.
 class SizedAnswers final : public Ports::Internet {
 public:
-    explicit SizedAnswers(long long size) : m_size(size) { SetForTests(this); }
+    /// What follows the last byte.
+    enum class Ending {
+        Complete,   // the proper end
+        Broken,     // a connection that failed
+    };
+    static constexpr const wchar_t* kUrl = L"http://a/";   // any address will do
+
+    explicit SizedAnswers(long long size, Ending ending = Ending::Complete) : m_size(size), m_ending(ending)
+    {
+        SetForTests(this);
+    }
     SizedAnswers(const SizedAnswers&) = delete;
     SizedAnswers& operator=(const SizedAnswers&) = delete;
     ~SizedAnswers() override { SetForTests(nullptr); }
@@ -277,17 +298,19 @@
     bool IsUrl(const std::wstring&) const override { return true; }
     std::unique_ptr<Ports::InternetFile> OpenUrl(const std::wstring&, const std::wstring&, const std::wstring&) override
     {
-        return std::make_unique<File>(m_size);
+        return std::make_unique<File>(m_size, m_ending);
     }
 
 private:
     class File final : public Ports::InternetFile {
     public:
-        explicit File(long long size) : m_left(size) { }
+        File(long long size, Ending ending) : m_left(size), m_ending(ending) { }
         std::optional<std::size_t> Read(void*, std::size_t size) override
         {
             // Hands out at most what is left without filling the buffer. Once m_left reaches zero,
-            // each read returns 0, which ends the answer.
+            // each read of a complete answer returns 0, which ends it, and each of a broken one fails.
+            if (m_left == 0 && m_ending == Ending::Broken)
+                return std::nullopt;
             const long long count = std::min(m_left, static_cast<long long>(size));
             m_left -= count;
             return static_cast<std::size_t>(count);
@@ -295,9 +318,11 @@
 
     private:
         long long m_left;
+        Ending m_ending;
     };
 
     long long m_size;
+    Ending m_ending;
 };
 
 TEST_F(Download, StoresNothingOfAnAnswerWithoutEnd)
@@ -310,7 +335,7 @@
         CountingFiles files;
         int lines = 0;
         TvlUtils::SetLogReceiver([&](TvlUtils::LogLevel, const TvlString&) { ++lines; });
-        EXPECT_EQ(TvlUtl::WinInetGzipDownload(L"http://a/", Destination()), size == kMost);
+        EXPECT_EQ(TvlUtl::WinInetGzipDownload(SizedAnswers::kUrl, Destination()), size == kMost);
         TvlUtils::SetLogReceiver({});
         // In both cases exactly kMost bytes are written: the oversized answer stops at the limit
         // instead of writing its last byte.
@@ -318,6 +343,42 @@
         EXPECT_EQ(files.renamed, size == kMost ? 1 : 0);
         EXPECT_EQ(lines, size == kMost ? 0 : 1);
     }
+}
+
+TEST_F(Download, KeepsWhatCameInBeforeTheConnectionBroke)
+{
+    // Nothing at all, a single byte, and an odd size, whose last block is a short one. Even the
+    // empty file takes the destination's name, but only stored bytes make a success.
+    constexpr long long kLarge = (1LL << 30) + 1;
+    for (const long long size : {0LL, 1LL, kLarge}) {
+        SCOPED_TRACE(size);
+        const SizedAnswers server(size, SizedAnswers::Ending::Broken);
+        CountingFiles files;
+        EXPECT_EQ(TvlUtl::WinInetGzipDownload(SizedAnswers::kUrl, Destination()), size > 0);
+        EXPECT_EQ(files.size, size);
+        EXPECT_EQ(files.renamed, 1);
+    }
+}
+
+TEST_F(Download, KeepsWhatAFullDiskHasTaken)
+{
+    constexpr long long kSize = 1LL << 30;
+    // Room for half of the answer, for all but its last byte, and for exactly all of it.
+    for (const long long room : {kSize / 2, kSize - 1, kSize}) {
+        SCOPED_TRACE(room);
+        const SizedAnswers server(kSize);
+        CountingFiles files;
+        files.room = room;
+        EXPECT_TRUE(TvlUtl::WinInetGzipDownload(SizedAnswers::kUrl, Destination()));
+        EXPECT_EQ(files.size, room);
+        EXPECT_EQ(files.renamed, 1);
+    }
+    // Without room for the first byte nothing is stored, which is no success.
+    const SizedAnswers server(kSize);
+    CountingFiles files;
+    files.room = 0;
+    EXPECT_FALSE(TvlUtl::WinInetGzipDownload(SizedAnswers::kUrl, Destination()));
+    EXPECT_EQ(files.size, 0);
 }
 
 TEST_F(Download, ReadsAGigabyteInConstantMemory)
